The weekday picker is awkward to use from the keyboard. In a right-to-left layout, the Left and Right arrows move the choice against the direction they point on the screen. The arrows are also the only keys that choose a day, so going from Sunday to Saturday takes six presses.

Make the arrows follow the screen in both layout directions. Let Home choose Sunday and End choose Saturday. Let a typed letter choose the next day whose shown title or full name starts with it, ignoring case. Ctrl, Alt and Meta combinations with these new keys should still reach the parent.

The picker takes the keyboard focus itself instead of giving it to the seven buttons, so its `keyPressEvent` decides what the keyboard can do. At present that handler recognises two keys, `Qt::Key_Left` and `Qt::Key_Right`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent widget. Two separate weaknesses follow: the arrows are wrong in one layout direction, and nothing quicker than the arrows exists.

The arrow problem comes from the expression that computes `next`. It adds -1 for Left and 1 for Right, whatever the layout direction is. The days are numbered Sunday 0 to Saturday 6, and the buttons go into the layout in that order. A horizontal Qt layout mirrors its contents when the widget is right-to-left, so Sunday then stands at the right edge and the day numbers grow towards the left. The fixed signs fit only the left-to-right case.

Take Wednesday, day 3, in a right-to-left layout. Pressing Left today gives 3 - 1 = 2, which is Tuesday, and Tuesday stands to the right of Wednesday there. The highlight therefore moves against the arrow. With the direction taken into account, Left gives 3 + 1 = 4, which is Thursday, the neighbour on the left. In a left-to-right layout the same key still gives 2.

I put this rule into a small function, `dayStep`, which takes the key and the layout direction. Left means a later day exactly when Sunday is on the right, and Right means a later day exactly when it is not, so one comparison of two booleans covers all four combinations. I read `layoutDirection()` at each key press and do not store it, so a layout that is mirrored while the program runs needs no extra handling.

The bounds check after the step stays valid, because it tests both ends. In a right-to-left layout, Right on Sunday gives -1 and Left on Saturday gives 7, and both fail `next >= 0 && next < kDays`. The choice still stops at the ends, and the arrow is still accepted there, so it does not leak to the parent. The comment that names Left on Sunday as the example becomes false for the mirrored layout, so I reword it to speak of a step before Sunday.

For the second weakness, Home and End are the natural keys in a row of fixed length. I tie them to days and not to screen edges: Home is Sunday, the start of the row, and End is Saturday, its end, in both layout directions. That matches how Home and End usually work in mirrored lists, where they mean first and last. It also means that these two keys need no direction logic.

Typed letters are the other shortcut that people know from lists and combo boxes. The search starts at the day after the chosen one and goes round the week, so a repeated letter steps through all the days that share it. Suppose Wednesday is chosen and the titles are English. Today S goes to the parent and nothing in the picker changes. With the search, S passes over Thursday and Friday and chooses Saturday, day 6. A second S chooses Sunday, day 0.

I considered collecting several letters into a prefix, so that typing T and then H would reach Thursday. That needs a remembered text and a time limit between key presses, which is state that has to live somewhere and be reset at the right moments. With only seven days, at most a few share an initial in English, and pressing T twice from Sunday already goes to Tuesday and then Thursday. A search without state is easier to understand and is enough here.

A day has two texts. The button shows a short translated title, while its accessible name is the full day name from the locale. These can start with different letters when the interface language and the locale differ, for example a title "Wed" beside the name "Mittwoch". Someone who looks at the picker types what the title shows, and someone who uses a screen reader types what is spoken. I therefore match a letter against either text, and I note this beside the place where both are set, because those texts now also steer the keyboard.

The search has one trap. A key such as Shift or F1 carries an empty `text()`, and `startsWith` is true for an empty string, so pressing Shift alone would move the choice by one day. `nextDayStartingWith` returns `kNoDay` for an empty text before it looks at any button. Enter and Escape carry control characters, which begin no day name, so they still reach the parent as they do today.

Modifiers need care too. Ctrl+S or Alt+F belongs to the window around the picker, and Ctrl+Home may mean something to a scrolling parent. The new keys therefore apply only when Ctrl, Alt and Meta are all up. Shift stays allowed, because it merely changes the case of a letter and the comparison ignores case. I do not extend this condition to the arrows: they accept any modifier today, and that is a separate question from the one being solved.

When a new key matches, the event is accepted even if the day was already chosen. M on Monday, with English titles and names, goes round the week and finds Monday again. Letting that key through would make its effect on the parent depend on the current choice, which would be surprising. A letter that begins no day, such as X in English, is passed on. The one thing that a surrounding form can notice is that plain Home, End and matching letters no longer arrive there while the picker has the focus.

All of these keys go through `choseDay`, just as clicks and arrows do. Its rule that `selectedDayChanged` is emitted only for a real change therefore covers them without further work, and so does the update of the accessible name. Calling `setSelectedDay` directly would choose the right day but leave the editor around the picker uninformed. The two comments that speak of arrow keys only, one at the top of the source and one beside the focus policy, have to be widened. I leave the accessible description alone; whether its translated text should also mention the new keys still has to be checked with the translations.

A test should set the layout direction explicitly and press both arrows from a middle day in each direction, then at both ends of the row, and compare the day and the signal count. It should press Home and End from Wednesday, and S twice from Wednesday with English titles, expecting 6 and then 0. It should also pin down the quiet cases: Shift alone, Ctrl+S and X leave the day unchanged and emit nothing, and M on Monday emits nothing either. Explicit locale and translation settings are needed there, because both texts take part in the match.

@@ -1,9 +1,13 @@
 /*
  * Shows a weekday picker made of seven SCCalendarDayCell buttons in an exclusive QButtonGroup,
- * numbered Sunday 0 to Saturday 6. mSelectedDay mirrors the checked button. Clicks and the Left
- * and Right keys go through choseDay, which emits selectedDayChanged only when the day actually
- * changes. setSelectedDay and restoreSelectedDay choose a day without emitting. The view's
- * accessible name always includes the chosen day.
+ * numbered Sunday 0 to Saturday 6. mSelectedDay mirrors the checked button. Clicks and keys go
+ * through choseDay, which emits selectedDayChanged only when the day actually changes.
+ * setSelectedDay and restoreSelectedDay choose a day without emitting. The view's accessible name
+ * always includes the chosen day.
+ *
+ * Left and Right step to the neighbouring day on that side of the screen, also in a right-to-left
+ * layout. Home chooses Sunday and End chooses Saturday. A typed letter chooses the next day whose
+ * title or full name starts with it, so repeating the letter steps through all such days.
  */
 #include "SCWeekView.h"
 
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr int kDays = 7;
+
+// Stands for "this key chooses no day".
+constexpr int kNoDay = -1;
+
+// The step that Left or Right makes in day numbers. The arrows follow the screen: a right-to-left
+// layout puts Sunday at the right edge, so there Left leads to the later day.
+int dayStep(int key, Qt::LayoutDirection direction) {
+    const bool goesLeft = key == Qt::Key_Left;
+    const bool sundayOnTheRight = direction == Qt::RightToLeft;
+    return goesLeft == sundayOnTheRight ? 1 : -1;
+}
+
+// True unless Ctrl, Alt or Meta is held. Shift is allowed, because it only changes the case of a
+// typed letter.
+bool isPlainKeyPress(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The title is what the user sees and the accessible name is what a screen reader says. They can
+// start with different letters, so either one may match.
+bool dayStartsWith(const QAbstractButton& button, const QString& typed) {
+    return button.text().startsWith(typed, Qt::CaseInsensitive) ||
+           button.accessibleName().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first day after current, going round the week, that starts with the typed text, or kNoDay.
+int nextDayStartingWith(const QString& typed, int current, const QButtonGroup& group) {
+    // Keys such as Shift or F1 type nothing, and every title starts with an empty text.
+    if (typed.isEmpty()) {
+        return kNoDay;
+    }
+    // The last offset comes back to current itself, which may be the only match.
+    for (int offset = 1; offset <= kDays; ++offset) {
+        const int day = (current + offset) % kDays;
+        if (dayStartsWith(*group.button(day), typed)) {
+            return day;
+        }
+    }
+    return kNoDay;
+}
 
 } // namespace
 
@@ -35,7 +79,7 @@
         mGroup->addButton(button, day);
         layout->addWidget(button);
     }
-    // The view itself takes the focus, so it handles the arrow keys.
+    // The view itself takes the focus, so it handles the keys that choose a day.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     mGroup->setExclusive(true);
@@ -61,6 +105,7 @@
     for (int day = 0; day < kDays; ++day) {
         dayButton(day)->setText(titles[day]);
         // The whole name is said, not the abbreviation; Qt counts Monday 1 ... Sunday 7.
+        // A typed letter is matched against both the title and this name.
         dayButton(day)->setAccessibleName(locale.standaloneDayName(day == 0 ? 7 : day));
         dayButton(day)->setAccessibleDescription(accessibleDescription());
         widest = std::max(widest, dayButton(day)->fontMetrics().horizontalAdvance(titles[day]));
@@ -86,14 +131,36 @@
 void SCWeekView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // The choice stops at the ends instead of wrapping: Left on Sunday gives -1, which is
-        // skipped. The key is accepted either way, so it does not reach the parent.
-        const int next = mSelectedDay + (key == Qt::Key_Left ? -1 : 1);
+        // The choice stops at the ends instead of wrapping: a step before Sunday gives -1 and a
+        // step after Saturday gives 7, and both are skipped. The key is accepted either way, so it
+        // does not reach the parent.
+        const int next = mSelectedDay + dayStep(key, layoutDirection());
         if (next >= 0 && next < kDays) {
             choseDay(next);
         }
         event->accept();
         return;
+    }
+    // With Ctrl, Alt or Meta the remaining keys may be someone's shortcut, so the parent gets them.
+    if (isPlainKeyPress(*event)) {
+        int day = kNoDay;
+        switch (key) {
+        case Qt::Key_Home:
+            day = 0;
+            break;
+        case Qt::Key_End:
+            day = kDays - 1;
+            break;
+        default:
+            day = nextDayStartingWith(event->text(), mSelectedDay, *mGroup);
+            break;
+        }
+        // A key that finds the day already chosen is accepted too, like an arrow at the end.
+        if (day != kNoDay) {
+            choseDay(day);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
